In the SQL compare window, the steps that put an object's name and its table into a row are written out twice: once for the object lists and once for the result. The loop that ticks or unticks the rows of a list is also written out twice, for all tabs and for the current tab. The pairs have to agree, because the names are read back the same way from both kinds of row, but nothing keeps them in step. Each of these two jobs should be stated in one place. What the window shows, stores and ticks must stay exactly as it is.

FillObjectLists and AddResult both finish a new QTreeWidgetItem by storing two db::ObjectName values in column 0, the object's name under NameRole and its table under TableRole. The two pairs of setData calls differ only in the spelling of the variable, item in one and Item in the other. The reader of that data is itemOf, whose comment says that it serves both kinds of row because both store the names under the same two roles. So the file already has one function for reading the names, but two separate copies of the code that writes them.

That is the weak point. If CompareItem gains another part, or a role changes, whoever adapts one writer has to remember the other. A forgotten one would still compile, and itemOf would probably return an empty db::ObjectName for rows of that kind. The reason for storing the names at all, that the visible text may lack the owner and cannot be turned back into them, is explained only in FillObjectLists, although it holds for the result rows as well.

Button1Click and Button2Click have the same kind of repetition. Both walk the top-level items of a QTreeWidget and call setCheckState with Qt::Checked or Qt::Unchecked, depending on check. The only real difference is which lists they work on: Button1Click takes every entry of Lists, and Button2Click takes the one at the current index of pcObjects. With the loop written out in both, that difference is harder to see than it should be.

I put two small functions beside itemOf in the anonymous namespace. storeItem takes a row and a CompareItem and makes the two setData calls, and setRowsChecked takes a list and the bool and runs the loop. Private member functions would also work, but they would need declarations in the header, and neither job uses any state of the window. Free functions match the way itemOf is already written, including its qualified TFrmSQLComp::NameRole. They also put writing and reading next to each other, so a change to one is made with the other in view.

I considered having Button1Click call Button2Click for each tab, but Button2Click works on the current tab, so that would mean switching tabs just to tick rows. I also leave the KindRole and OutcomeRole calls in AddResult. Only result rows carry those values, and KindRole is what marks a row as an object row, so moving it into storeItem would give the object lists data that they do not have today.

Take a trigger TrgA on table Orders, both owned by dbo. Under the present lines its list row gets {dbo, TrgA} under NameRole and {dbo, Orders} under TableRole, and a result row for the same object gets the same two values from the other copy. With storeItem both rows get exactly these values from one function. For a procedure the table is an empty db::ObjectName. It is stored today as well, and storeItem still stores it without a test, so TableRole holds the same value as before.

For the ticks, take a current tab with three rows and check set to true. Today Button2Click sets rows 0, 1 and 2 to Qt::Checked, and setRowsChecked does the same on the same list. With check set to false all three become Qt::Unchecked. A list without rows has a topLevelItemCount of 0, so the loop body does not run in either version. Button1Click still goes through Lists in order, and Button2Click still relies on the tabs and Lists having the same order, so the comment about that stays where it is.

The public slots keep their names and parameters, so callers such as the tests that use Button1Click(true) are not affected. Two comments need attention: the one on itemOf should now point to storeItem, and the reason for storing the names belongs on storeItem, where it covers both kinds of row. A test should pin down that a list row and a result row of the same trigger hold equal values under NameRole and TableRole. Another should check that Button2Click(true) leaves the rows of the other tabs unticked, while Button1Click(true) ticks them too.

@@ -61,8 +61,23 @@
     }
 }
 
-// Works for the object lists and for the result's object rows alike, since both store the names
-// under the same two roles.
+// Ticks or unticks every row of one object list.
+void setRowsChecked(QTreeWidget *list, bool check)
+{
+    const Qt::CheckState state = check ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Used for the object lists and for the result's object rows alike. The names are stored as data
+// because the visible text may lack the owner and could not be turned back into them.
+void storeItem(QTreeWidgetItem *row, const CompareItem &item)
+{
+    row->setData(0, TFrmSQLComp::NameRole, QVariant::fromValue(item.name));
+    row->setData(0, TFrmSQLComp::TableRole, QVariant::fromValue(item.table));
+}
+
+// Reads back the names that storeItem has put into a row.
 CompareItem itemOf(const QTreeWidgetItem *row)
 {
     return {row->data(0, TFrmSQLComp::NameRole).value<db::ObjectName>(),
@@ -227,28 +242,21 @@
                 texts << item.table.caption(m_showOwner);
             auto *row = new QTreeWidgetItem(list, texts);
             row->setCheckState(0, Qt::Unchecked);
-            // The names are stored as data because the visible text may lack the owner and could
-            // not be turned back into them.
-            row->setData(0, NameRole, QVariant::fromValue(item.name));
-            row->setData(0, TableRole, QVariant::fromValue(item.table));
+            storeItem(row, item);
         }
     }
 }
 
 void TFrmSQLComp::Button1Click(bool check)
 {
-    for (QTreeWidget *list : Lists) {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            list->topLevelItem(i)->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
-    }
+    for (QTreeWidget *list : Lists)
+        setRowsChecked(list, check);
 }
 
 void TFrmSQLComp::Button2Click(bool check)
 {
     // Counts on the tabs and Lists having the same order.
-    QTreeWidget *list = Lists.at(ui->pcObjects->currentIndex());
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        list->topLevelItem(i)->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+    setRowsChecked(Lists.at(ui->pcObjects->currentIndex()), check);
 }
 
 void TFrmSQLComp::setRunning(bool running)
@@ -326,8 +334,7 @@
 void TFrmSQLComp::AddResult(int Kind, const CompareItem &Item, CompareOutcome Outcome)
 {
     auto *row = new QTreeWidgetItem(ui->lvResult, {Item.caption(m_showOwner), OutcomeText(Outcome)});
-    row->setData(0, NameRole, QVariant::fromValue(Item.name));
-    row->setData(0, TableRole, QVariant::fromValue(Item.table));
+    storeItem(row, Item);
     // Marks the row as an object row and tells lvResultDblClick how to read its texts.
     row->setData(0, KindRole, Kind);
     row->setData(0, OutcomeRole, int(Outcome));
